The note editor benchmarks time a paint only with nothing selected. The benchmark that selects 5,000 notes times moving and undoing them, but never paints. Frames drawn while a large selection is held, such as after Select All or during a big drag, are therefore not measured. Please add paint timings with 5,000 notes selected, under the same window and spectrogram settings as the existing paint runs, so the two can be compared directly. Each paint run should also report how many selected notes lie in its time window. The existing benchmark names and arguments must stay as they are.

BM_NoteEditorPaint builds a BenchEditor, sets the visible range, and paints the whole component in the timed loop. It never selects anything. The only place that selects notes is BM_MoveFiveThousandNotesAndUndo, which collects 5,000 pointers and passes them to selectNotes, but its loop only performs and undoes a move action. So the file covers a large selection and it covers painting, but never the two together.

That combination matters because NoteLayer draws the selection on top of the other notes, so a selected note goes through a different part of drawing from an unselected one. Drawing probably also has to find out which notes are selected. If that lookup became slow for a selection of thousands, the present paint figures would not move at all. A user holding such a selection would still pay for it on each repaint.

The most useful number is a comparison, so the selected runs need the same arguments as the existing ones: 20 seconds with the spectrogram, 600 seconds with it, and 20 seconds without it. Each selected run then has an unselected counterpart with the same window and the same layers. With only one selected configuration, I could not tell whether a difference comes from the selection or from the spectrogram.

The obvious alternative is a third argument on BM_NoteEditorPaint for the selected count. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_NoteEditorPaint/20/1 would become BM_NoteEditorPaint/20/1/0. Anyone comparing results with earlier runs, or filtering by name, would lose the match. A second benchmark, BM_NoteEditorPaintSelected, leaves the three existing names intact and makes the pairs easy to read side by side.

Two benchmarks must not mean two copies of the timed loop, because the copies could drift apart and the comparison would lose its value. I therefore move the body of the present paint benchmark into paintFrames, which takes the state and an already prepared BenchEditor. Both benchmarks construct the editor from the second argument in the same way. The selected one makes one more call before handing the editor over, and that call is the only difference between them.

The selection should also be the same one the move benchmark uses. Its loop takes every second note, so selected notes lie between unselected ones, and that pattern suits painting as well: a contiguous block would fill some stretches of the song and leave others empty. I put that loop into BenchEditor as selectEverySecondNote, which selects the notes and returns the pointers. The move benchmark still needs the pointers to build its entries, while the paint benchmark ignores them.

For the move benchmark this changes nothing that is measured. With a count of 5,000 the indices still run from 0 to 9998 in steps of two, the same vector goes to selectNotes with the repaint flag false, and all of it still happens before the timed loop. The remark about raw pointers being reused in every iteration stays beside the code that depends on it.

The constant movedCount no longer describes both uses, so it becomes selectedCount. Its limit is stated today only in a comment: the index reaches twice the count, so the count may be at most half of noteCount. If somebody raised it to 6,000, the last index would be 11,998 in a list of 10,000 notes, which reads past the end of the vector. Two benchmarks now depend on this limit, so I make it a static_assert. The value 5,000 passes because 10,000 is not greater than noteCount, and 6,000 would fail to compile.

A selected count of 5,000 can mislead in the short window. For arguments 20 and 1 the visible range is 200 to 220 seconds. If 10,000 notes are spread fairly evenly over 600 seconds, only about 333 of them fall there, so roughly 167 are selected. The present output for that case gives a time and the label, with nothing about a selection. With the new code, BM_NoteEditorPaint/20/1 also reports selectedInWindow as 0, and BM_NoteEditorPaintSelected/20/1 reports a number probably near 167. A reader can then see that the short window tests a few highlighted notes drawn from a large selection, while the 600-second window tests many highlighted notes.

I count from getSelection rather than from the vector I asked for. NoteLayer has rules about which notes may be selected, and a note it declined would otherwise be counted even though it is not highlighted. A note counts when it starts before the visible end and ends after the visible start, so one that straddles an edge is included and one that ends exactly at the start is not. The test looks at time only, so a selected note whose row lies outside the pitch view still counts, and the comment says the window is a time window.

The count runs after the timed loop, so it adds nothing to the measured frames. It reads the visible range back from the view model instead of recomputing it from the argument. The 600-second argument asks for 200 to 800 seconds, which goes past the end of a 600-second song, and the view model probably adjusts that. Reading the range back keeps the count consistent with what was actually painted.

There is no pass or fail check to add here, since these are measurements. What should be confirmed by running them is that the three old paint names still appear with selectedInWindow at 0, that the three selected runs report a count above 0, and that the count is much larger for 600 seconds than for 20. The two selected runs at 20 seconds should report equal counts, because the spectrogram has no bearing on the notes. The opening comment of the file also has to mention the selected paint, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Note editor: one paint at 1600 x 900 of 10,000 notes over a 10-minute spectrogram (a 20-second window
-// and the whole song), and moving 5,000 notes by one step and undoing it through the undo manager.
+// and the whole song), with nothing selected and with 5,000 notes selected, and moving 5,000 notes by
+// one step and undoing it through the undo manager.
 #include <benchmark/benchmark.h>
 
 #include "../NoteEditor/NoteEditorFixture.h"
@@ -12,7 +13,8 @@
 {
 constexpr double songSeconds = 600.0;
 constexpr int noteCount = 10000;
-constexpr int movedCount = 5000;
+constexpr int selectedCount = 5000;
+static_assert (selectedCount * 2 <= noteCount, "Every second note is selected, so at most half of them can be");
 constexpr int paintWidth = 1600, paintHeight = 900;
 
 /** A spectrogram image as the analysis makes it: 3 rows per semitone, 40 columns per second. */
@@ -78,16 +80,30 @@
         editor.SetViewRect ({ 0, 9 * 20, 100, 9 * 52 }); // pitches 37 to 88
     }
 
+    /** Selects selectedCount notes and returns them. The pointers belong to the layer's list. */
+    std::vector<NoteEvent*> selectEverySecondNote()
+    {
+        auto& notes = layer->getNotes()->notes;
+        std::vector<NoteEvent*> chosen;
+        chosen.reserve ((size_t) selectedCount);
+        // Takes indices 0, 2, 4 and so on up to 9998, so selected notes lie between notes that are
+        // not selected.
+        for (int i = 0; i < selectedCount; ++i)
+            chosen.push_back (notes[(size_t) i * 2].get());
+        layer->selectNotes (chosen, false);
+        return chosen;
+    }
+
     // Created before the constructor's body runs, even when it is not added to the editor, so the
     // body can use it straight away.
     std::shared_ptr<BenchSpectrogram> spectrogram = std::make_shared<BenchSpectrogram>();
     std::shared_ptr<CorvelNoteLayer> layer;
 };
 
-/** Arguments: visible seconds, and 1 with the spectrogram or 0 for the notes and rows alone. */
-void BM_NoteEditorPaint (benchmark::State& state)
+/** Paints the whole editor once per iteration, showing as many seconds as the first argument says.
+    The paint benchmarks share it, so that they differ only in how they prepare the editor. */
+void paintFrames (benchmark::State& state, BenchEditor& bench)
 {
-    BenchEditor bench (state.range (1) != 0);
     // Replaces the whole-song range set by the constructor; an argument of 20 shows 200 s to 220
     // s.
     bench.viewModel.setVisibleRange (200.0, 200.0 + (double) state.range (0));
@@ -100,23 +116,46 @@
         // away.
         benchmark::ClobberMemory();
     }
+
+    // A short time window holds only a few notes of a large selection, so the report says how many.
+    // The layer's own selection is counted: it may leave out notes it was asked to select.
+    int selectedInWindow = 0;
+    for (auto* n : bench.layer->getSelection())
+        if (n->startTime < bench.viewModel.getVisibleEnd() && n->endTime > bench.viewModel.getVisibleStart())
+            ++selectedInWindow;
+    state.counters["selectedInWindow"] = (double) selectedInWindow;
     state.SetLabel ("ms per frame at 1600x900");
 }
+
+/** Nothing selected. Arguments: visible seconds, and 1 with the spectrogram or 0 for the notes and rows alone. */
+void BM_NoteEditorPaint (benchmark::State& state)
+{
+    BenchEditor bench (state.range (1) != 0);
+    paintFrames (state, bench);
+}
 BENCHMARK (BM_NoteEditorPaint)->Args ({ 20, 1 })->Args ({ 600, 1 })->Args ({ 20, 0 })->Unit (benchmark::kMillisecond);
+
+/** The same frames with every second note selected. The arguments are those of BM_NoteEditorPaint, so each
+    run has a counterpart there without a selection. */
+void BM_NoteEditorPaintSelected (benchmark::State& state)
+{
+    BenchEditor bench (state.range (1) != 0);
+    bench.selectEverySecondNote();
+    paintFrames (state, bench);
+}
+BENCHMARK (BM_NoteEditorPaintSelected)
+    ->Args ({ 20, 1 })
+    ->Args ({ 600, 1 })
+    ->Args ({ 20, 0 })
+    ->Unit (benchmark::kMillisecond);
 
 /** One drag step of 5,000 notes as one many-note action, then its undo. */
 void BM_MoveFiveThousandNotesAndUndo (benchmark::State& state)
 {
     BenchEditor bench;
-    auto& notes = bench.layer->getNotes()->notes;
-    std::vector<NoteEvent*> moved;
-    // Takes every second note, indices 0 to 9998, so moved notes lie between notes that stay. The
-    // index limits movedCount to half of noteCount.
-    for (int i = 0; i < movedCount; ++i)
-        moved.push_back (notes[(size_t) i * 2].get());
     // These raw pointers are reused in every iteration and belong to the list, so they depend on
     // it keeping the same note objects through move and undo.
-    bench.layer->selectNotes (moved, false);
+    const auto moved = bench.selectEverySecondNote();
 
     for (auto _ : state)
     {
